The code that fills the frame's view setup says the same things in more than one place. The camera's forward direction and the aspect ratio are each worked out separately for the main camera and for the default view. The light is filled partly by the scene walk and partly by CollectFrame afterwards, so no single spot shows what a frame is lit with. Please bring each of these together, so that a change to the view or the light has one place to go. The resulting render list must stay exactly as it is today.

The view half of this file has two paths that mostly do the same job. SetUpView asks Camera::Main() for a camera and, if there is one, fills the position, forward direction, view matrix, projection and background. If there is none, it calls DefaultView, which fills the first four itself, and then sets the background in its own else branch. So the default view is not even complete in the function named after it.

Two calculations are written out in both paths. The forward direction is a rotation times Vec3{0, 0, 1}, once with node->Rotation() and once with the fixed 35 degree tilt. The aspect ratio is static_cast<float>(v.width) / v.height, once as an argument to PerspectiveMatrix and once to camera->ProjectionMatrix. The comment explaining why the cast matters and why the height must not be zero stands only beside the default one, although it applies equally to the other.

The light has a similar split, with more distance between the halves. Collector's Add for a DirectionalLight writes lightDirection, lightColor and ambient straight into out_.view and sets foundLight_. CollectFrame then asks FoundLight() and, if it returns false, writes the same three fields with the default sun. Anyone adding a light field to ViewSetup has to remember both spots. ViewSetup also outlives a frame, because RenderList::Clear does not reset the view, so a field missed on one path would keep last frame's value.

For the view I fold DefaultView into SetUpView. The aspect ratio is computed once at the top, with its comment, and both branches pass it on. Each branch chooses a rotation, and cameraForward is derived from that rotation once after the branches, next to viewProjection, which is already derived there. The else branch then holds the whole default view, background included, along with the explanation of the tilt and where it meets the ground.

I consider going further and building the view matrix in the shared tail too, with ViewMatrix(v.cameraPosition, rotation) for both cases. Camera::ViewMatrix() probably does just that, but its body would have to be checked first, and Camera is the right owner of its own matrices anyway. So the camera branch keeps calling camera->ViewMatrix() and camera->ProjectionMatrix(aspect), and only the arithmetic that this file itself repeats is shared.

For the light, the collector only needs to remember which light it met. I replace the flag with a pointer, light_, which starts as nullptr, and Light() returns it. A new SetUpLight takes the view and that pointer and fills the three fields from the light or from the defaults. It sits beside SetUpView and has the same shape: one function, one branch for the scene's object and one for the fallback. CollectFrame calls it after the walk, exactly where the fallback stands now.

Another option is to write the default light before the walk and let the first light overwrite it. That would be short, but the three assignments would still live in two places, and the collector would still need a flag to ignore later lights. I could also run the defaults through the intensity formula with a factor of 1, but conditional expressions on each field read worse than two plain branches.

The rule that the first light wins has to survive. Today Add returns early when foundLight_ is true, so a second light changes nothing. With the pointer, Add stores the address only while light_ is null, which keeps the first one. The pointer is used only inside CollectFrame, right after the walk over a const scene, so its lifetime is not a concern. Reading the light slightly later than today makes no difference either, since nothing in between changes the scene.

Take a scene whose first light has colour (1, 0.8, 0.6) and intensity 0.5, followed by a second light of another colour. Today the first Add writes lightColor as (0.5, 0.4, 0.3, 1), leaves the ambient colour unscaled, and the second call returns at once. Afterwards, the walk keeps the address of the first light, and SetUpLight computes the same products and again yields (0.5, 0.4, 0.3, 1). With no light at all, both versions give DefaultDirection(), white and DefaultAmbient().

Now take a 750 by 1334 target with no main camera. Today DefaultView computes an aspect of about 0.562 and a forward direction of about (0, -0.574, 0.819) from the 35 degree tilt. Afterwards, the aspect comes from the shared line and the forward direction from the shared tail, using the same rotation and the same operations, so the numbers are identical. With a main camera on an unrotated node, the forward direction is (0, 0, 1) both before and after. A zero height is as invalid as before, and I add no handling for it.

The order inside CollectFrame needs some care. SetUpView must still run before the walk, because mesh depth is measured from the camera, and cameraForward is set before SetUpView returns. SetUpLight runs before the sorting, as the fallback does today. The comment at the top of the file says that only after the walk can it tell whether a default light is needed. That now understates what happens, since the light as a whole is set up at that point, so I reword it. Renderer calls CollectFrame(scene, width_, height_, list_), and neither that signature nor anything in the render list changes.

A test that pins this down should compare ViewSetup fields for four scenes: with and without a main camera, and with and without a light. One more case with two enabled lights should check that the first in walk order decides all three light fields. It is also worth collecting twice into the same RenderList, first with a light and then without, to confirm that the second frame carries the default light and no leftovers from the first. All of these should hold on the present code as well, which is the point of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into the render list of one frame. CollectFrame sets up the view first, since mesh
  * depth is measured from the camera, then Collector walks the nodes, parents before children, and
- * files what it finds by kind. Only after the walk can it tell whether a default light is needed,
- * sort the meshes and build the UI, which takes the labels the walk gathered. The list holds plain
- * pointers to nodes and particle systems, so these must outlive its use.
+ * files what it finds by kind. Only after the walk can it set up the light, as a default one stands
+ * in when the walk finds none, sort the meshes and build the UI, which takes the labels the walk
+ * gathered. The list holds plain pointers to nodes and particle systems, so these must outlive its
+ * use.
  */
 #include <algorithm>
 #include <functional>
@@ -23,32 +24,46 @@
 
 namespace {
 
-// Looking down the road from behind and above the origin, as the game's camera does.
-void DefaultView(ViewSetup& v) {
-    // Tilted down 35 degrees from a height of 7.5, the centre of the view meets the ground 7.5 /
-    // tan 35 = 10.7 ahead, at z of about 0.7, close to the origin.
-    const Quat rotation = Quat::Euler(35, 0, 0);
-    v.cameraPosition = {0, 7.5f, -10};
-    v.view = ViewMatrix(v.cameraPosition, rotation);
+void SetUpView(ViewSetup& v) {
     // The cast keeps the fraction: 375 / 667 in integers would be 0. The height must not be zero.
-    v.projection = PerspectiveMatrix(60, static_cast<float>(v.width) / v.height, 0.3f, 1000);
+    const float aspect = static_cast<float>(v.width) / v.height;
+    Quat rotation;
+    if (const Camera* camera = Camera::Main()) {
+        const Node* node = camera->GetNode();
+        rotation = node->Rotation();
+        v.cameraPosition = node->Position();
+        v.view = camera->ViewMatrix();
+        v.projection = camera->ProjectionMatrix(aspect);
+        v.background = camera->Background();
+    } else {
+        // Looking down the road from behind and above the origin, as the game's camera does.
+        // Tilted down 35 degrees from a height of 7.5, the centre of the view meets the ground
+        // 7.5 / tan 35 = 10.7 ahead, at z of about 0.7, close to the origin.
+        rotation = Quat::Euler(35, 0, 0);
+        v.cameraPosition = {0, 7.5f, -10};
+        v.view = ViewMatrix(v.cameraPosition, rotation);
+        v.projection = PerspectiveMatrix(60, aspect, 0.3f, 1000);
+        v.background = {0, 0, 0, 1};
+    }
     v.cameraForward = rotation * Vec3{0, 0, 1};
+    // The view stands on the right because it applies to a point first, the projection after it.
+    v.viewProjection = v.projection * v.view;
 }
 
-void SetUpView(ViewSetup& v) {
-    if (const Camera* camera = Camera::Main()) {
-        const Node* node = camera->GetNode();
-        v.cameraPosition = node->Position();
-        v.cameraForward = node->Rotation() * Vec3{0, 0, 1};
-        v.view = camera->ViewMatrix();
-        v.projection = camera->ProjectionMatrix(static_cast<float>(v.width) / v.height);
-        v.background = camera->Background();
+// Takes the scene's light, or the default sun when `light` is null.
+void SetUpLight(ViewSetup& v, const DirectionalLight* light) {
+    if (light) {
+        v.lightDirection = light->Direction();
+        // Intensity scales the light's colour alone; the ambient colour is passed on as it is.
+        const float k = light->Intensity();
+        const Color c = light->LightColor();
+        v.lightColor = {c.r * k, c.g * k, c.b * k, 1};
+        v.ambient = light->Ambient();
     } else {
-        DefaultView(v);
-        v.background = {0, 0, 0, 1};
+        v.lightDirection = DirectionalLight::DefaultDirection();
+        v.lightColor = Color::White();
+        v.ambient = DirectionalLight::DefaultAmbient();
     }
-    // The view stands on the right because it applies to a point first, the projection after it.
-    v.viewProjection = v.projection * v.view;
 }
 
 // Takes the determinant of the 3x3 part, leaving the translation out. It is negative when an odd
@@ -94,7 +109,8 @@
         for (int i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i));
     }
 
-    bool FoundLight() const { return foundLight_; }
+    // The light that lights the frame; nullptr when the walk found none.
+    const DirectionalLight* Light() const { return light_; }
 
 private:
     void Add(const Node& node, const MeshRenderer& renderer) {
@@ -125,18 +141,11 @@
 
     void Add(const DirectionalLight& light) {
         // The first enabled light in walk order wins; later ones are ignored.
-        if (foundLight_) return;
-        foundLight_ = true;
-        out_.view.lightDirection = light.Direction();
-        // Intensity scales the light's colour alone; the ambient colour is passed on as it is.
-        const float k = light.Intensity();
-        const Color c = light.LightColor();
-        out_.view.lightColor = {c.r * k, c.g * k, c.b * k, 1};
-        out_.view.ambient = light.Ambient();
+        if (!light_) light_ = &light;
     }
 
     RenderList& out_;
-    bool foundLight_ = false;
+    const DirectionalLight* light_ = nullptr;
 };
 
 }  // namespace
@@ -148,11 +157,7 @@
     SetUpView(out.view);
     Collector collector(out);
     for (int i = 0; i < scene.RootCount(); ++i) collector.Walk(*scene.Root(i));
-    if (!collector.FoundLight()) {
-        out.view.lightDirection = DirectionalLight::DefaultDirection();
-        out.view.lightColor = Color::White();
-        out.view.ambient = DirectionalLight::DefaultAmbient();
-    }
+    SetUpLight(out.view, collector.Light());
     std::sort(out.opaque.begin(), out.opaque.end(), OpaqueOrder);
     // Far to near, because blending mixes each mesh with what is already drawn behind it. This
     // gives up the batching by mesh that the opaque list has.
